The tests that check which map a load finds hand out the same 2 x 2 PNG for all the maps they supply. A load that reports the right name but decodes another map's bytes therefore still passes, both for supplied maps and for maps found in folders. A comment even claims that each supplied map has its own width, which is untrue. Make these tests fail when the wrong picture is decoded. Also cover supplied matches at other positions in the list, and pictures from the ReadMap callback reaching the materials that name them.

The weakness is in the data the tests feed to the load. In SuppliedMapMatching, the loop over c.Supplied pushes Png2x2() into pictures once per supplied map, so all the entries hold identical bytes. The comment above that loop says that each supplied map is a PNG of its own width so that the match can be told. The code does not do that, and the later check on Width therefore compares against 2 whatever was decoded.

The folder test has the same flaw. It writes Png2x2() as secret.png, as textures/Extra.png and as models/hull.png, then expects Width 2 for the first and third image. Those checks prove that some picture was decoded for each name. They do not prove that it was the picture stored under that name.

The Exact row shows what slips through. It supplies hull.png at index 0 and HULL.PNG at index 1, and it expects index 1. Suppose that a load sets Path to HULL.PNG but passes the bytes of entry 0 to the decoder. Today Path matches, Width is 2, and the test passes. With a width of index plus one, the test expects 2 and that faulty load gives 1, so it fails. A correct load gives 2 and passes.

The folder test behaves alike. If the load opened hull.png again for the third name, Images[2].Width would be 2 today and the check would hold. With hull.png 3 pixels wide, secret.png 4 and Extra.png 5, the same mistake gives 3 where 5 is expected. The second image still has to be 0 wide while Confine is on, because the name leading out of the folders must open nothing.

The cure is to make the pictures differ in something the scene already exposes. TImage has Width, so a small PNG whose width is a parameter is enough. I considered giving valid bytes only to the expected map and junk to the others. That would catch a wrong choice in the supplied-map test, but it does not suit the folder test, where several files must all decode in one load.

The fixtures do offer ways to build pictures of any size: Tga24 and RleBmp both take a width. The names in these tests end in .png, however, and whether the decoder goes by the name or by the content is not something these tests should come to depend on. A real PNG under a .png name keeps the format out of the question, so I prefer to build PNGs.

A PNG needs no compressor for this. The zlib format allows a stored deflate block, which holds its data as it is, so the helper only has to compute two checksums. One is the CRC-32 that closes each PNG chunk, and the other is the Adler-32 that closes the zlib stream. Both are short loops, and the file needs no further library or include for them.

For a width of 3, the single row is one filter byte of 0 followed by 12 bytes of 0xFF, which makes 13 bytes. The stored block gives its length as 0x000D and its complement as 0xFFF2, both little-endian, which U16 already writes. The PNG lengths and both checksums are big-endian, so they need a helper of their own. A uint8_t width keeps the row at 1021 bytes or fewer, well inside the 65535 that one stored block can hold.

The pictures are white, opaque and one row high. The width alone has to identify them, and the tests that look at pixels and row order have their own fixtures. I leave Png2x2 where it serves those other purposes, since this work concerns only tests that must tell one map from another.

Distinct widths only help where more than one map is supplied and one of them should match. Among the present rows that is true of Exact alone: Backslashes and UniqueLetterCase supply a single map each, and AmbiguousLetterCase expects no match. I therefore want three more rows. One puts the exact name first, with the lower-case name after it. The other two put an unrelated name before a match made through backslashes and before a match that ignores letter case.

The expected results of those rows follow from the rules as the header states them: backslashes count as slashes, then any letter case matches when it is unique. In each of the two rows with an unrelated name, only one supplied name can match, so no question of precedence arises. I leave out a row that sets a backslash match against a letter-case match, because the present rows do not settle that order and it would pin something new.

Maps from ReadMap deserve the same treatment, because there the bytes come from a callback and not from a table. A short test can serve a picture 3 pixels wide for A.PNG and one 5 pixels wide for B.PNG, with three materials naming A, B and A again. Two images should result, with widths 3 and 5, and the materials should point at 0, 1 and 0. This catches both bytes given to the wrong name and a repeated name that points at the wrong image. Both pictures are locals that outlive the load, as the callback's contract requires.

The second half of the folder test, with Confine off, checks only that Images[1] is 2 wide, and it indexes Images without first checking its size for that second load. I want it to assert three images and then check all three widths: 3, 4 and 5. That shows that opening the folders up adds secret.png without disturbing the other two names, and a load that returned too few images would fail cleanly instead of reading past the vector.

No check is weakened by this. The Path comparison and the empty asked list stay beside the sharper width, and the folder test keeps its zero width for the confined name. The comment about widths also becomes true, and I extend it to say which width belongs to which index, since the check further down relies on that relation. The main risk is a mistake in the PNG bytes, but that would show at once, because a picture that does not decode has a width of 0 and the positive cases would fail.

@@ -34,6 +34,44 @@
   std::string all;
   for (const v3ds::TMessage& message : Scene.Messages) all += message.Caption + ": " + message.Text + "\n";
   return all;
+}
+
+// PNG and zlib store their numbers with the highest byte first.
+Bytes BigEndian32(uint32_t V) {
+  return {static_cast<uint8_t>(V >> 24), static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 8),
+          static_cast<uint8_t>(V)};
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+Bytes PngChunk(const std::string& Type, const Bytes& Data) {
+  const Bytes body = Cat({Raw(Type), Data});
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return Cat({BigEndian32(static_cast<uint32_t>(Data.size())), body, BigEndian32(~crc)});
+}
+
+// A white RGBA PNG, Width x 1. Tests that must tell one map from another give each its own width.
+Bytes PngOfWidth(uint8_t Width) {
+  // The only row: filter byte 0 (none), then four bytes a pixel.
+  Bytes row(1 + size_t{Width} * 4, 0xFF);
+  row[0] = 0;
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32
+  for (uint8_t byte : row) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  // A zlib header and one final stored block, which holds the row uncompressed after its length
+  // and the length's complement.
+  const uint16_t length = static_cast<uint16_t>(row.size());
+  const Bytes packed = Cat({Bytes{0x78, 0x01, 0x01}, U16(length), U16(static_cast<uint16_t>(~length)), row,
+                            BigEndian32((high << 16) | low)});
+  // 8 bits a channel, colour type 6 (RGBA), not interlaced.
+  const Bytes header = Cat({BigEndian32(Width), BigEndian32(1), Bytes{8, 6, 0, 0, 0}});
+  return Cat({Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, PngChunk("IHDR", header), PngChunk("IDAT", packed),
+              PngChunk("IEND", Bytes{})});
 }
 
 // A folder of its own under the system's temporary folder, gone afterwards.
@@ -200,17 +238,18 @@
 TEST(Scene, FileLoadFindsMapsInTheMapFoldersAndNotOutside) {
   TempFolder folder;
   const fs::path model = folder.Write("models/ship.3ds", ModelNaming({"HULL.PNG", "..\\secret.png", "extra.png"}));
-  folder.Write("secret.png", Png2x2());
-  folder.Write("textures/Extra.png", Png2x2());
-  folder.Write("models/hull.png", Png2x2());
+  // Each file has a width of its own, so a name that opens the wrong one is noticed.
+  folder.Write("secret.png", PngOfWidth(4));
+  folder.Write("textures/Extra.png", PngOfWidth(5));
+  folder.Write("models/hull.png", PngOfWidth(3));
   v3ds::TOptions options;
   options.MapFolders = {(folder.Path / "textures").string()};
   v3ds::TScene scene;
   ASSERT_EQ(v3ds::LoadFile(model.string(), options, scene), v3ds::TResult::Success);
   ASSERT_EQ(scene.Images.size(), 3u);
-  EXPECT_EQ(scene.Images[0].Width, 2u);
+  EXPECT_EQ(scene.Images[0].Width, 3u);
   EXPECT_EQ(scene.Images[1].Width, 0u) << "a name leading out of the folders opens nothing";
-  EXPECT_EQ(scene.Images[2].Width, 2u);
+  EXPECT_EQ(scene.Images[2].Width, 5u);
   ASSERT_EQ(scene.Messages.size(), 1u) << AllMessages(scene);
   EXPECT_EQ(scene.Messages[0].Subject, "..\\secret.png");
   EXPECT_EQ(scene.Messages[0].Kind, v3ds::TMessageKind::Warning);
@@ -218,7 +257,10 @@
   // The same load with Confine off reads the picture one folder up as well.
   options.Confine = false;
   ASSERT_EQ(v3ds::LoadFile(model.string(), options, scene), v3ds::TResult::Success);
-  EXPECT_EQ(scene.Images[1].Width, 2u);
+  ASSERT_EQ(scene.Images.size(), 3u);
+  EXPECT_EQ(scene.Images[0].Width, 3u);
+  EXPECT_EQ(scene.Images[1].Width, 4u);
+  EXPECT_EQ(scene.Images[2].Width, 5u);
 }
 
 TEST(Scene, ResultsOfFilesThatCannotBeRead) {
@@ -261,12 +303,11 @@
 // callback is asked once, with the name exactly as the file writes it.
 TEST_P(MapNames, SuppliedMapMatching) {
   const TMatchCase& c = GetParam();
-  // Each supplied map is a PNG of its own width, so the match can be told.
+  // Each supplied map is a PNG of its own width, its index plus one, so the match can be told.
   std::vector<Bytes> pictures;
   v3ds::TOptions options;
   for (size_t i = 0; i < c.Supplied.size(); ++i) {
-    Bytes png = Png2x2();
-    pictures.push_back(png);
+    pictures.push_back(PngOfWidth(static_cast<uint8_t>(i + 1)));
   }
   for (size_t i = 0; i < c.Supplied.size(); ++i) {
     // Maps holds pointers into pictures, which is filled completely beforehand and outlives the
@@ -287,7 +328,7 @@
     EXPECT_EQ(asked, std::vector<std::string>{c.InFile}) << "the callback is asked when no supplied map matches";
   } else {
     EXPECT_EQ(scene.Images[0].Path, c.Supplied[static_cast<size_t>(c.Expected)]);
-    EXPECT_EQ(scene.Images[0].Width, 2u);
+    EXPECT_EQ(scene.Images[0].Width, static_cast<uint32_t>(c.Expected + 1)) << "the picture is another map's";
     EXPECT_TRUE(asked.empty());
   }
 }
@@ -299,10 +340,39 @@
     Rules, MapNames,
     ::testing::Values(TMatchCase{"Exact", "HULL.PNG", {"hull.png", "HULL.PNG"}, 1},
                       TMatchCase{"Backslashes", "maps\\HULL.PNG", {"maps/HULL.PNG"}, 0},
+                      // The match's place in the list does not matter.
+                      TMatchCase{"ExactBeforeLetterCase", "HULL.PNG", {"HULL.PNG", "hull.png"}, 0},
+                      TMatchCase{"BackslashesAfterAnother", "maps\\HULL.PNG", {"maps/OTHER.PNG", "maps/HULL.PNG"}, 1},
+                      TMatchCase{"LetterCaseAfterAnother", "HULL.PNG", {"other.png", "hull.png"}, 1},
                       TMatchCase{"UniqueLetterCase", "maps\\HULL.PNG", {"Maps/hull.png"}, 0},
                       TMatchCase{"AmbiguousLetterCase", "HULL.PNG", {"hull.png", "Hull.png"}, -1},
                       TMatchCase{"NoneAlike", "HULL.PNG", {"other.png"}, -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The callback serves a picture of another width for each name. The third material names A.PNG
+// again and must point back at A's picture, not at the one read last.
+TEST(Maps, EachNameGetsThePictureTheCallbackServedForIt) {
+  const Bytes narrow = PngOfWidth(3);
+  const Bytes wide = PngOfWidth(5);
+  v3ds::TOptions options;
+  options.ReadMap = [&](const std::string& Name, const void*& Data, size_t& Size) {
+    const Bytes& picture = Name == "A.PNG" ? narrow : wide;
+    Data = picture.data();
+    Size = picture.size();
+    return true;
+  };
+  v3ds::TScene scene;
+  ASSERT_EQ(LoadBytes(ModelNaming({"A.PNG", "B.PNG", "A.PNG"}), scene, options), v3ds::TResult::Success);
+  ASSERT_EQ(scene.Images.size(), 2u);
+  EXPECT_EQ(scene.Images[0].Name, "A.PNG");
+  EXPECT_EQ(scene.Images[0].Width, 3u);
+  EXPECT_EQ(scene.Images[1].Name, "B.PNG");
+  EXPECT_EQ(scene.Images[1].Width, 5u);
+  ASSERT_EQ(scene.Materials.size(), 3u);
+  EXPECT_EQ(scene.Materials[0].Image, 0);
+  EXPECT_EQ(scene.Materials[1].Image, 1);
+  EXPECT_EQ(scene.Materials[2].Image, 0);
+}
 
 // Fifty materials all name SAME.PNG. The callback runs once, one image results, and every material
 // points at image 0.
